The check that a hidden temporary file is locked and still goes by its name is written out twice, once for cleaning up abandoned files and once for creating a new one, in opposite logic. State this rule once, with saving and cleanup behaving as before, so that the two cannot drift apart.

Both places ask the same question after opening a hidden file: do I hold the lock, and does the path still lead to the file behind this descriptor? `RemoveAbandoned` asks it positively, joining `flock`, `fstat`, `S_ISREG`, `lstat` and the device and inode comparison with `&&` before it unlinks. The creation loop asks it negatively, with `!=` joined by `||`, and gives up the name when any part fails. The two sides of the same race therefore have to be compared by inverting one condition in one's head, and a correction to one is easily missed in the other.

I put the whole question into one helper, `LockNamed`, which takes the descriptor, the path and the `flock` operation. The operation has to be a parameter because cleanup must not wait for a live writer and passes `LOCK_EX | LOCK_NB`, while the creating writer passes plain `LOCK_EX`. Sharing only the `stat` comparison would also work, but the comparison means little unless the lock is taken first, so I prefer to keep that order inside the helper.

The one difference between the conditions is `S_ISREG`, which only cleanup tests today. Keeping it in the helper means that the creation loop tests it too. That should change nothing, because the descriptor there probably always belongs to a regular file the writer has just created. Closing the descriptor and clearing `temp_` stay with the callers, since their reactions to a failure differ.

Suppose the descriptor refers to inode 100 and the path now leads to inode 200 on the same device. Today the cleanup condition is false, so nothing is unlinked, and the creation condition is true, so the loop closes the descriptor and continues. With the helper, `LockNamed` returns false in both places and the outcomes are the same. If both inodes are 100 and the lock is free, it returns true: cleanup unlinks the file, and creation goes on with it. Tests should pin down that an abandoned hidden file disappears on the next save, while one locked by a live writer stays.

@@ -50,6 +50,15 @@
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// Locks fd (how: the flock operation), then tells whether path still names the regular
+// file that fd is open on; false as well when the lock is not to be had.
+bool LockNamed(int fd, const QByteArray& path, int how)
+{
+    struct stat held {}, named {};
+    return ::flock(fd, how) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+           && ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Removes the hidden files of earlier writes of the target whose writers are gone: a
@@ -66,9 +75,7 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-            && ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (LockNamed(fd, path, LOCK_EX | LOCK_NB))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -130,9 +137,7 @@
         }
         // Locked while this writer lives; taken away before the lock (a save of the same
         // file that found it unlocked in that instant): another name.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0
-            || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        if (!LockNamed(fd, path, LOCK_EX)) {
             ::close(fd);
             temp_.clear();
             continue;
